The master export tests leave gaps where a wrong movie would still pass. The publishing test uses masters without shapes, so a master's shapes could land in another master's movies unnoticed. Its page factors vary only horizontally. No test has more than two drawn object shapes or more than one visible background shape, and a failing shape is never tried at every position. Please make the tests cover the placements of several published masters, vertical scaling, longer shape lists and failures at different positions. Every existing check must stay, and the exporter itself must not change.

The publishing test is the weakest point, so I start there. It makes masters, publishes them and checks names, stage sizes and frame counts. The one check on content says that the objects movie of title master 007 has no placements. That is the right result for a master without shapes, but an exporter that forgets to draw would give the same result.

A concrete fault shows the problem. Suppose publishing drew the shapes of the first main master into the movies of the others. With empty masters every sprite is empty, so comparing with `std::vector<int>{}` still succeeds. If main master 42 has three plain rectangles and main master 1 has one, the objects movie of 42 should give depths 2, 4 and 6, and the faulty exporter would give only 2. Masters with different contents are therefore what the test needs.

I give four masters different numbers of shapes: one object and one background for main master 1, three objects for main master 42, two of each for title master 42, and a single background for title master 100. Main and title master share the id 42 on purpose, because then only the file name prefix keeps their movies apart. Ids 1, 42 and 100 also exercise the padding to three digits, giving 001, 042 and 100.

The header for master publishing states the rule these checks rest on. Visible background shapes go into the background movie, the remaining shapes that are neither hidden nor fields go into one sprite, and both movies are 16520 by 12400 twips divided by the page factors. I expect only what follows from that rule and from the depths the present tests already establish.

The size cases have a similar gap. The present pairs are 1.0 with 1.0 and 0.75 with 1.0, so the vertical factor is always 1.0. An exporter that ignored `yScale` would write a height of 12400 in both cases and pass. With 1.0 and 0.75 the expected height is 16533, because 12400 / 0.75 is 16533.33 and the existing width of 22026 shows that the fraction is dropped. The same faulty exporter then fails with 12400.

I also take 2.0 for both factors, which gives exactly 8260 by 6200. A factor above 1 shrinks the stage, a direction the present cases never take, and the exact division leaves no doubt about rounding. Two cases can now share a horizontal factor, so the failure message has to name both factors. With `c.x` alone, a failure at 1.0 would not say which pair is meant.

In the objects movie the depth rule is that each drawn shape after the first stands two above where the last drawn one ended. A list with two drawn shapes shows only a single step. I use three drawn rectangles with a background shape after the first and a hidden shape and a field after the second. The expected depths are 2, 4 and 6, read both from the sprite and from each shape's own `GetDepth`. If a skipped shape took up a depth, the later numbers would move.

The present objects test also checks that the movie's top-level placement has depth 1 and no matrix, but not which character it places. The movie has a `DefineSprite` in front of it, and a placement with a wrong id would leave that sprite off the stage. The sprite's id is the first 16-bit value of its body, so I compare it with `place.id`, using the bit reader that already serves the other checks.

For the background movie, the counting loop now sits inside one test. Several checks need the same count, so I move it into a small function and keep the expected value of 1 where it was. It looks only at tag codes and does not decode the placements, exactly as the loop does. The new background case has two visible shapes with a hidden one between them and expects two placements, with both visible shapes at depth 1.

I leave `backgroundColor` out of that case. With two drawn background shapes the recorded colour would depend on which of them wins, and I have no stated rule for that. The existing test with one coloured background shape keeps its exact colour check.

Failing shapes need to be tried at more than one position. I run a list of four shapes with the failing one at each index in turn, and expect one logged error and three placements every time. When the failing shape is not the first, the depths are also fixed at 2, 4 and 6. When it is the first, the depth of the next shape depends on how the exporter counts a first shape that never got drawn, so there I check only the number of placements.

An error that is not the converter's own has to end the export even when something has already been drawn. I put a rectangle in front of the failing shape and expect a `WException` and no file on disk. This catches an exporter that saves what it has drawn so far before the error leaves it. The exception's message and stack are probably checked well enough by the existing failure test, so I do not repeat them.

To keep the publishing cases short, `Deck` gets a method that adds plain rectangles followed by background shapes, and another that reads a master's two movies by kind and padded id. The plain rectangles come first so that the first drawn object is also the first shape in the list, where depth 2 is certain. Shape ids run on from one master to the next, so that state the shape export may keep per shape id cannot blur the result.

I considered checking which character each shape placement refers to and decoding the drawn fills. Those would tie the tests to where the shape export puts its definitions, and that belongs to tests of the shape export. Placement counts and depths are the responsibility of the master export, so I stop there. Nothing outside the tests has to change, and every check that exists now remains.

@@ -61,6 +61,20 @@
   return depths;
 }
 
+// The number of shapes placed at the top level of a background movie.
+int CountPlacements(const Movie& m) {
+  int placements = 0;
+  for (const auto& tag : m.tags) placements += tag.first == kPlaceObject2;
+  return placements;
+}
+
+// What the two movies of a published master place: how many shapes in the
+// background movie, and at which depths inside the objects movie's sprite.
+struct MasterMovies {
+  int backgrounds = 0;
+  std::vector<int> objectDepths;
+};
+
 // A filled rectangle of the master.
 std::unique_ptr<Shape> Rectangle(uint32_t id, uint32_t flags = 0) {
   auto s = std::make_unique<Shape>(id, flags | Shape::kHasAnchorFlag, 1);
@@ -104,8 +118,21 @@
     std::ifstream in(log.GetFileName());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Adds plain rectangles and, after them, background shapes.
+  void AddShapes(MasterSlide& master, int objects, int backgrounds) {
+    for (int i = 0; i < objects; ++i) master.GetShapes().Add(Rectangle(nextShapeId++));
+    for (int i = 0; i < backgrounds; ++i)
+      master.GetShapes().Add(Rectangle(nextShapeId++, Shape::kBackgroundFlag));
+  }
+  // The movies published for a "master" or "title" slide; the id is spelled
+  // as in the file names.
+  MasterMovies ReadPublished(const std::string& kind, const std::string& id) const {
+    return {CountPlacements(ReadMovie(Path(kind + "_slide_background_" + id + ".swf"))),
+            SpritePlacements(ReadMovie(Path(kind + "_slide_objects_" + id + ".swf")))};
+  }
   ConversionLog log;
   Presentation p;
+  uint32_t nextShapeId = 10;
 };
 
 // Hidden shapes, background shapes and header/footer fields stay out of the
@@ -132,8 +159,28 @@
   EXPECT_EQ(movie.tags[0].first, kDefineSprite);
   const swfread::Place place = swfread::ReadPlace(movie.tags[1].second);
   EXPECT_EQ(place.depth, 1);
+  EXPECT_EQ(place.id, int(swfread::BitReader(movie.tags[0].second).U16()));  // the sprite
   EXPECT_FALSE(place.hasMatrix);
   EXPECT_EQ(movie.tags[2].first, kShowFrame);
+}
+
+// The depths climb by two with each drawn shape; background, hidden and
+// field shapes between the drawn ones take no depth.
+TEST(MasterSlideExport, ObjectDepthsClimbByTwoWithEachDrawnShape) {
+  Deck d;
+  MasterSlide& m = d.AddMaster(1, false);
+  Shape* first = m.GetShapes().Add(Rectangle(10));
+  m.GetShapes().Add(Rectangle(11, Shape::kBackgroundFlag));
+  Shape* second = m.GetShapes().Add(Rectangle(12));
+  m.GetShapes().Add(Rectangle(13))->SetIsHidden();
+  m.GetShapes().Add(Rectangle(14))->SetFieldFlag();
+  Shape* third = m.GetShapes().Add(Rectangle(15));
+
+  ExportMasterObjects2SWF(m, &d.p, d.Path("objects.swf"));
+  EXPECT_EQ(SpritePlacements(ReadMovie(d.Path("objects.swf"))), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(first->GetDepth(), 2);
+  EXPECT_EQ(second->GetDepth(), 4);
+  EXPECT_EQ(third->GetDepth(), 6);
 }
 
 // Only visible background shapes are drawn into the background movie, each
@@ -152,11 +199,24 @@
   EXPECT_EQ(m.backgroundColor, 0x00336699u);
   const Movie movie = ReadMovie(d.Path("background.swf"));
   EXPECT_EQ(movie.frames, 1);
-  int placements = 0;
-  for (const auto& tag : movie.tags) placements += tag.first == kPlaceObject2;
-  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(CountPlacements(movie), 1);
   EXPECT_EQ(background->GetDepth(), 1);
   EXPECT_EQ(hidden->GetDepth(), Shape::kFirstDepth);
+}
+
+// Several visible background shapes are all drawn, each at depth 1, also
+// with a hidden one between them.
+TEST(MasterSlideExport, BackgroundDrawsEachOfSeveralShapes) {
+  Deck d;
+  MasterSlide& m = d.AddMaster(1, false);
+  Shape* first = m.GetShapes().Add(Rectangle(10, Shape::kBackgroundFlag));
+  m.GetShapes().Add(Rectangle(11, Shape::kBackgroundFlag))->SetIsHidden();
+  Shape* last = m.GetShapes().Add(Rectangle(12, Shape::kBackgroundFlag));
+
+  ExportNewMasterBackground2SWF(m, &d.p, d.Path("background.swf"));
+  EXPECT_EQ(CountPlacements(ReadMovie(d.Path("background.swf"))), 2);
+  EXPECT_EQ(first->GetDepth(), 1);
+  EXPECT_EQ(last->GetDepth(), 1);
 }
 
 // A shape that fails with the converter's error is logged once and the
@@ -185,6 +245,37 @@
   EXPECT_FALSE(std::filesystem::exists(other.Path("broken.swf")));
 }
 
+// Wherever the failing shape stands, it alone is missing from the movie.
+// Behind a drawn shape it takes no depth either.
+TEST(MasterSlideExport, AFailingShapeMayStandAnywhere) {
+  for (uint32_t failing = 0; failing < 4; ++failing) {
+    Deck d;
+    MasterSlide& m = d.AddMaster(1, false);
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (i == failing)
+        m.GetShapes().Add(std::make_unique<FailingShape>(10 + i, true));
+      else
+        m.GetShapes().Add(Rectangle(10 + i));
+    }
+    ExportMasterObjects2SWF(m, &d.p, d.Path("objects.swf"));
+    EXPECT_EQ(d.log.GetErrorCount(), 1) << "failing shape " << failing;
+    const std::vector<int> depths = SpritePlacements(ReadMovie(d.Path("objects.swf")));
+    EXPECT_EQ(depths.size(), 3u) << "failing shape " << failing;
+    if (failing > 0) EXPECT_EQ(depths, (std::vector<int>{2, 4, 6})) << "failing shape " << failing;
+  }
+}
+
+// An error that is not the converter's leaves no movie, even when a shape
+// was drawn before it.
+TEST(MasterSlideExport, AnyOtherErrorAfterADrawnShapeLeavesNoMovie) {
+  Deck d;
+  MasterSlide& m = d.AddMaster(1, false);
+  m.GetShapes().Add(Rectangle(10));
+  m.GetShapes().Add(std::make_unique<FailingShape>(11, false));
+  EXPECT_THROW(ExportMasterObjects2SWF(m, &d.p, d.Path("broken.swf")), WException);
+  EXPECT_FALSE(std::filesystem::exists(d.Path("broken.swf")));
+}
+
 // Every main master and title master gets both movies, even without
 // shapes, named with its id ("%03d" pads, four digits stay), at the master
 // movie size divided by the page factors.
@@ -193,7 +284,8 @@
     double x, y;
     int width, height;
   };
-  for (const Case c : {Case{1.0, 1.0, 16520, 12400}, Case{0.75, 1.0, 22026, 12400}}) {
+  for (const Case c : {Case{1.0, 1.0, 16520, 12400}, Case{0.75, 1.0, 22026, 12400},
+                       Case{1.0, 0.75, 16520, 16533}, Case{2.0, 2.0, 8260, 6200}}) {
     Deck d;
     d.p.xScale = c.x, d.p.yScale = c.y;
     d.AddMaster(1234, false);
@@ -202,12 +294,35 @@
     for (const char* name : {"master_slide_background_1234.swf", "master_slide_objects_1234.swf",
                              "title_slide_background_007.swf", "title_slide_objects_007.swf"}) {
       const Movie movie = ReadMovie(d.Path(name));
-      EXPECT_EQ(movie.width, c.width) << name << " at " << c.x;
-      EXPECT_EQ(movie.height, c.height) << name << " at " << c.x;
+      EXPECT_EQ(movie.width, c.width) << name << " at " << c.x << ", " << c.y;
+      EXPECT_EQ(movie.height, c.height) << name << " at " << c.x << ", " << c.y;
       EXPECT_EQ(movie.frames, 1) << name;
     }
     EXPECT_EQ(SpritePlacements(ReadMovie(d.Path("title_slide_objects_007.swf"))), std::vector<int>{});
   }
 }
 
+// Each published master has its own shapes in its own two movies; a main
+// and a title master with the same id do not mix.
+TEST(MasterSlideExport, PublishDrawsTheShapesOfEachMasterIntoItsOwnMovies) {
+  Deck d;
+  d.AddShapes(d.AddMaster(1, false), 1, 1);
+  d.AddShapes(d.AddMaster(42, false), 3, 0);
+  d.AddShapes(d.AddMaster(42, true), 2, 2);
+  d.AddShapes(d.AddMaster(100, true), 0, 1);
+  PublishMasterSlides(d.p);
+
+  struct Case {
+    const char *kind, *id;
+    int backgrounds;
+    std::vector<int> objectDepths;
+  };
+  for (const Case& c : {Case{"master", "001", 1, {2}}, Case{"master", "042", 0, {2, 4, 6}},
+                        Case{"title", "042", 2, {2, 4}}, Case{"title", "100", 1, {}}}) {
+    const MasterMovies movies = d.ReadPublished(c.kind, c.id);
+    EXPECT_EQ(movies.backgrounds, c.backgrounds) << c.kind << " " << c.id;
+    EXPECT_EQ(movies.objectDepths, c.objectDepths) << c.kind << " " << c.id;
+  }
+}
+
 }  // namespace
